The report text tests cover the extremes but not the states in between. The information text is compared as a whole only when every query has answered or when none has. A box that mixes values with failure placeholders is therefore not pinned down, and neither is an answer that is zero. The sums texts are checked only with a full list of ten payment-form names, although a missing name is meant to count as empty. The width of a form label, including names too long for the column, has no direct check. Please cover these cases without loosening any existing check.

The information text is built from a struct of optional answers, and each driver query fills its own member. The queries run in order whatever the previous one answered, so a partly filled struct is an ordinary state for the console. An operator can see a receipt number on one line and a failure phrase on the next.

The present tests do not pin that state. The test that ends with the count of eight placeholders describes a box in which nothing answered. The tax test after it says in its own comment that only the tail is compared. If one answer suppressed its neighbour, or if two conditions were swapped between the voids and cancels sections, both of these tests could still pass.

The first thing I want is one complete text with answers and failures side by side. I answer the sale receipt number, the day sum of returns and the voids, and leave the rest empty. The expected string then has a value line followed by two failures, another value, two more failures, a full voids section and a failed cancels line. Comparing the whole string also fixes the blank line between a full section and a failed one.

I use zeros for two of those answers on purpose. A receipt number of 0 is an answer, and it must print as a tab and "0", not as the failure phrase. The same holds for a day sum of 0, which prints as "0,00 грн.". A careless test of the value instead of the optional would turn both into failures, and this input catches that mistake.

One mixed text cannot isolate each member, so I also want a table in which exactly one query answers per row. Each row names the line that must appear and the number of failure phrases that must remain. Starting from eight placeholders, a single receipt number or sum leaves seven, and so does the voids or the cancels answer. The last Z report leaves six, because its number and its date are two separate lines. The tax rates leave all eight, because their failure is a different sentence at the end of the text.

That closing sentence starts with a capital letter, so the case-sensitive count of the lower-case phrase does not include it. I check it separately: the text must end with it exactly when the tax rates are missing. For the tax row, the default struct has no added tax, so the expected line is the one with "Вложенный НДС", which is also what the neighbouring tax test expects for the defaults.

I considered writing eight complete expected texts instead of a table. That would repeat the padded labels many times, and the labels are compared character for character, so every copy is another place for a miscounted blank. The table keeps one line per answer, while the mixed text covers order and spacing.

The second gap concerns the payment-form names. The function that builds the sums text takes a string list, and its contract says that a missing name counts as empty. FormBlock takes no argument today and always writes ten lines from ten fixed labels. The expected text for a shorter list therefore cannot be expressed with it, and the two sums tests pass only the full FormNames().

I give FormBlock a parameter for how many names the list holds, with ten as the default, so the existing calls keep their meaning. From that position on it uses labels[1], which is already the label of an empty name: a colon and sixteen blanks. A second table of labels would only repeat that string, and a separate helper would duplicate the loop that formats the sums.

For a list cut to three names, the tenth line shows the difference. Called as it is today, FormBlock() yields "ОПЛАТА 10:", padded to the column, and then a tab and "0,10 грн.". With three names, the same line becomes the bare colon with its sixteen blanks, and then the same tab and "0,10 грн.". The sum must still be there, because a form without a name can still have taken money.

In the day totals the form block occurs twice, once for sales and once for returns. I derive the expected short-list text by replacing FormBlock() with the shorter block in the complete expected string, which changes both occurrences and leaves the group sums, markups and cash lines as they are. The current-receipt text gets the same treatment. I run both with 0, 3 and 9 names, so the checks cover an empty list, a list that stops early and a list that lacks only the last name. An access past the end of the list would probably show up here as well.

The third gap is the label itself. PaymentFormLabel is declared for callers on its own, yet its width is checked only through whole texts. A small table states the rule directly: an empty name gets 16 blanks, "ЧЕК" gets 13, a name of 15 characters gets one, and a name of 16 gets none. For "ЧЕК" that is three letters, a colon and 13 blanks, which makes 17 characters.

The more interesting rows are the names that are too long for the column. A name of 17 characters gives an 18-character label, and one of 40 gives 41, both with the colon and without blanks. The name must not be cut to fit, and a negative blank count must not cause trouble. I write the expected label as the name, a colon and a number of blanks, so the row shows the rule instead of a string in which the blanks have to be counted by eye.

I leave out a list with more than ten names, because the contract speaks of ten names and says nothing about extra ones, and a test should not invent that rule. No expectation that exists today changes, and the new ones follow from the declared behaviour and the labels already compared here. If one of those checked in a loop fails later, its trace shows the number of names, the form name or the answered line concerned.

@@ -102,6 +102,72 @@
     EXPECT_EQ(expected.count(QStringLiteral("не удалось получить")), 8);
 }
 
+// Answers and failures side by side. A zero is an answer too: it prints as a value and not as the
+// failure phrase. The blank line between the voids and the cancels stays when only one of them
+// answered.
+TEST(ReportTexts, InformationWithSomeQueriesAnswered) {
+    InformationResults r;
+    r.saleReceiptNumber = 0;
+    r.payDaySum = 0;
+    r.voided = CountsAndSums{1, 0, 250, 0};
+    const QString fail = QStringLiteral("\tне удалось получить\r\n");
+    const QString expected =
+        QStringLiteral("Номер последнего чека продаж:                              \t0\r\n"
+                       "Общая сумма дневных оборотов продаж:               ") + fail +
+        QStringLiteral("Номер последнего чека возврата:                           ") + fail +
+        QStringLiteral("Общая сумма дневных оборотов возвратов:          \t0,00 грн.\r\n"
+                       "Номер последнего Z-отчета:                                    ") + fail +
+        QStringLiteral("Дата снятия последнего Z-отчета:                         ") + fail +
+        QStringLiteral("\r\n"
+                       "Информация по аннуляциям:\r\n"
+                       "Количество аннулированных чеков продаж:         \t1\r\n"
+                       "Количество аннулированных чеков возвратов:    \t0\r\n"
+                       "Сумма по аннулированным чекам продаж:              \t2,50 грн.\r\n"
+                       "Сумма по аннулированным чекам возвратов:         \t0,00 грн.\r\n"
+                       "\r\n"
+                       "Информация по отменам:                                           ") + fail +
+        QString(84, u'-') + QStringLiteral("\r\r\nНе удалось получить ставки налоговых групп!\r\n");
+    EXPECT_EQ(InformationText(r, kUkrainian), expected);
+}
+
+// One query answers per row. Its line appears and the other placeholders stay: the Z report
+// replaces two of the eight (number and date), the tax rates none, as their failure is the closing
+// sentence.
+TEST(ReportTexts, InformationWithOneQueryAnswered) {
+    struct Case {
+        void (*answer)(InformationResults &);
+        QString line;
+        int failures;
+    } cases[] = {
+        {[](InformationResults &r) { r.saleReceiptNumber = 21; },
+         QStringLiteral("Номер последнего чека продаж:                              \t21\r\n"), 7},
+        {[](InformationResults &r) { r.saleDaySum = 250; },
+         QStringLiteral("Общая сумма дневных оборотов продаж:               \t2,50 грн.\r\n"), 7},
+        {[](InformationResults &r) { r.payReceiptNumber = 22; },
+         QStringLiteral("Номер последнего чека возврата:                           \t22\r\n"), 7},
+        {[](InformationResults &r) { r.payDaySum = 350; },
+         QStringLiteral("Общая сумма дневных оборотов возвратов:          \t3,50 грн.\r\n"), 7},
+        {[](InformationResults &r) { r.lastZReport = LastZReport{23, QDate(2024, 3, 15)}; },
+         QStringLiteral("Номер последнего Z-отчета:                                    \t23\r\n"), 6},
+        {[](InformationResults &r) { r.voided = CountsAndSums{}; },
+         QStringLiteral("Информация по аннуляциям:\r\n"), 7},
+        {[](InformationResults &r) { r.cancels = CountsAndSums{}; },
+         QStringLiteral("Информация по отменам:\r\n"), 7},
+        {[](InformationResults &r) { r.taxRates = TaxRates{}; },
+         QStringLiteral("Тип налога: Вложенный НДС\r\r\n"), 8},
+    };
+    for (const Case &c : cases) {
+        InformationResults r;
+        c.answer(r);
+        const QString text = InformationText(r, kUkrainian);
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_TRUE(text.contains(c.line));
+        EXPECT_EQ(text.count(QStringLiteral("не удалось получить")), c.failures);
+        EXPECT_EQ(text.endsWith(QStringLiteral("Не удалось получить ставки налоговых групп!\r\n")),
+                  !r.taxRates.has_value());
+    }
+}
+
 // addedTax and withLevy stay at their defaults here, and the expected text needs "Вложенный НДС"
 // with no levy shown, even though levies 150 and 300 are set. QLocale::c() writes a dot, so 2000
 // becomes "20.00%". Only the tail is compared.
@@ -137,8 +203,9 @@
             QStringLiteral("ОПЛАТА 10")};
 }
 
-// The ten form lines of a sums text for sums 1..10 kopecks.
-QString FormBlock() {
+// The ten form lines of a sums text for sums 1..10 kopecks, when the list holds only the first
+// `named` names. A missing name prints like the empty one, whose label is labels[1].
+QString FormBlock(int named = 10) {
     const char *labels[10] = {
         "КАРТКА:          ", ":                ", "ЧЕК:             ", "ГОТІВКА:         ",
         "123456789012345: ", "1234567890123456:", "ОПЛАТА 7:        ", "ОПЛАТА 8:        ",
@@ -147,7 +214,7 @@
     // arg(f + 1, 2, 10, '0') zero-pads to two digits, so form 1 reads "0,01" and form 10 reads
     // "0,10".
     for (int f = 0; f < 10; ++f)
-        block += QString::fromUtf8(labels[f]) +
+        block += QString::fromUtf8(labels[f < named ? f : 1]) +
                  QStringLiteral("\t0,%1 грн.\r\n").arg(f + 1, 2, 10, QChar(u'0'));
     return block + QStringLiteral("\r\n");
 }
@@ -164,6 +231,22 @@
                  QStringLiteral("\":") + QString::fromLatin1(blanks) + u'\t' + sums[g] +
                  QStringLiteral(" грн.\r\n");
     return block + QStringLiteral("\r\n");
+}
+
+// The label alone: blanks fill it up to 17 characters, and a name too long for the column keeps
+// all its characters and its colon.
+TEST(ReportTexts, PaymentFormLabelWidth) {
+    struct Case {
+        QString name;
+        int blanks;
+    } cases[] = {
+        {QString(), 16},       {QStringLiteral("ЧЕК"), 13}, {QString(15, u'1'), 1},
+        {QString(16, u'1'), 0}, {QString(17, u'1'), 0},      {QString(40, u'1'), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(PaymentFormLabel(c.name), c.name + u':' + QString(c.blanks, u' '));
+    }
 }
 
 // 250000000000 kopecks must print as "2500000000,00". That value is above the 32-bit range, so
@@ -199,6 +282,12 @@
                        "Общая сумма служебных внесений:     \t50,00 грн.\r\n"
                        "Общая сумма служебных изъятий:       \t60,00 грн.\r\n");
     EXPECT_EQ(DayTotalsText(t, FormNames(), kUkrainian), expected);
+    // A shorter list of names changes the labels of both form blocks and no sum.
+    for (int named : {0, 3, 9}) {
+        SCOPED_TRACE(named);
+        EXPECT_EQ(DayTotalsText(t, FormNames().mid(0, named), kUkrainian),
+                  QString(expected).replace(FormBlock(), FormBlock(named)));
+    }
 }
 
 TEST(ReportTexts, CurrentReceiptSumsAreUnsigned) {
@@ -213,6 +302,12 @@
         GroupBlock("   ", {"42949672,95", "0,00", "0,00", "0,00", "0,00", "0,07"}) +
         QStringLiteral("Суммы оплат по формам оплат: \r\n") + FormBlock();
     EXPECT_EQ(ReceiptSumsText(sums, FormNames(), kUkrainian), expected);
+    // Missing names count as empty here too.
+    for (int named : {0, 3, 9}) {
+        SCOPED_TRACE(named);
+        EXPECT_EQ(ReceiptSumsText(sums, FormNames().mid(0, named), kUkrainian),
+                  QString(expected).replace(FormBlock(), FormBlock(named)));
+    }
 }
 
 // With the whole-range box ticked, the fields are ignored and even empty text passes. Unticked,
